The render tests mostly exercise default settings, so several options that drawing depends on could break unnoticed. Nothing checks which of two tagged main cameras wins, the reset of an aspect override, the levels of detail of the primitives, the fog mode and parameters the shaders receive, the indicator's own view camera, a target's on-screen dot and height offset, or a full-screen request. The check that aspect follows the render target also proves little, because that target has the same shape as the screen. Please cover these options against their documented behaviour and keep the existing checks.

The opening comment of this file says what it guards: projection, the choice of main camera, rendering, mesh winding, fog, off-screen arrows and resolution requests. Several options of those same classes have no check, so I want to add cases for them. This is a test-only change, so every expectation has to follow from what the engine headers promise or from numbers already worked out here.

The weakest existing spot is the aspect test. It gives the camera an 800 by 450 target and expects 800 / 450, which is about 1.778. The default screen is 1280 by 720, and that ratio is also about 1.778. A Camera::aspect() that ignored targetTexture entirely would therefore still pass that line. The override of 2 that follows does prove that the override wins, but it says nothing about whether the target comes before the screen.

I fix that by continuing the test after the override. ResetAspect() should bring back 800 / 450, which shows that the 2 is gone. A 300 by 600 target should then give 0.5, a value the screen cannot produce. With the target removed, the result should return to 1280 / 720. Take an implementation that reads only the override and the screen: under the present lines it gives 1.778 and passes, while at the new 300 by 600 step it gives 1.778 against an expected 0.5 and fails.

I considered replacing the 800 by 450 target with an oddly shaped one. That would change an existing check for no extra benefit, because the extra steps cover the same ground and also exercise ResetAspect(). The existing line stays useful as the value to return to once the override is dropped.

For the main camera, the header describes Main() as the first enabled camera with the tag, and AllCameras() as listing cameras in enable order. One tagged camera cannot show what "first" means. With a second tagged camera, cam should win at the start, the second should win while cam is disabled, and the second should keep winning after cam is enabled again, because cam is then last in enable order. Checking the list together with Main() makes a failure easier to place: either the order is wrong or the choice is.

The levels of detail deserve a check because a wrong one only shows on things drawn small, where it is easy to miss. PrimitiveMesh documents that the levels run from the finest, which is the mesh Get returns, to the coarsest, and that flat shapes have only one. So I compare the first level's address with Get, require the index count to fall from one level to the next, and require the error never to fall. The error comparison allows equality, because the documentation promises an order and not a minimum step.

The documented winding rule applies to any PrimitiveMesh, coarse levels included, so I check the winding of every level. The dot product of the triangle's cross product with its summed normals may be slightly negative through rounding when a triangle has practically no area, for example at a pole. I therefore accept anything down to -1e-6. A real triangle wound the wrong way in shapes of about unit size should be far below that limit.

I ask for more than one level only for the sphere, capsule and cylinder, and for exactly one level only for the plane and the quad. Whether the box counts as a flat shape is open to interpretation, so the box goes through the general loop and I make no claim about how many levels it has.

For fog, FogShaderMode() and FogShaderParams() are what the renderer's shaders take: 0, 1 or 2 for the mode, and either start and end or density and 0 for the parameters. With fog on, linear mode and distances of 10 and 30, the expected values are 1 and (10, 30). Switching to exponential with a density of 0.05 should give 2 and (0.05, 0). Turning fog off while the mode is still exponential should give 0, which catches code that looks only at fogMode. I leave out FogFactor() for exponential fog, because its documentation speaks only of the linear amount.

For the indicator, a target halfway between the centre and the right edge has a viewport x of 0.75, which is 960 pixels on a 1280 screen. By default it should have no marker. With showWhenOnScreen set, there should be one entry with onScreen true at (960, 360). An off-centre point is better here than the middle, because a marker wrongly left at the screen centre would otherwise pass.

The same target then moves straight ahead and gets a heightOffset of 100. Its origin is in the middle of the view, but the point it marks is about 100 up at depth 10, where the view reaches only 5.77. The arrow should therefore sit at the top of the frame, at x 640 and, with a margin of 40, at y 40. The documented angle has 0 to the right and π/2 down, so up is -π/2 or, equally, 3π/2. I compare the sine with -1 and so do not depend on which form is used.

The viewCamera option gets its own case. A target at depth 10 straight ahead of the main camera has no arrow. Seen from a second camera 100 units to the right and facing the same way, it is far to the left, so the arrow belongs at x 40. Clearing the reference should make the indicator return to the main camera and drop the arrow. I move the second camera sideways and do not turn it, because that keeps the depth at 10 and the expected numbers easy to work out.

For full screen, SetFullScreen() forwards the current width and height with the new flag. After the shell sets 1920 by 1080 windowed, the pending request should carry that size with fullScreen true. Until the shell applies it, FullScreen() should still be false, because the call only asks. Calling SetCurrent with the request's values plays the shell's part and should make it true. Using a size other than 1280 by 720 shows that the request takes the current size and not the default one.

The static state needs the care the opening comment describes. The fog case resets RenderSettings before and after, and checks that Reset() restores linear mode, since a leftover exponential mode would spoil other fog tests. The full-screen case resets Screen at both ends. The camera and indicator cases use the fixture, so their objects belong to its scene. The opening comment also has to mention levels of detail, on-screen dots and full-screen requests, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and the shared state that drawing depends on: projection to and from the
- * screen, the choice of main camera, rendering with and without a hook, mesh winding, fog,
- * off-screen arrows and resolution requests. Screen, the render hook and RenderSettings are
+ * screen, the choice of main camera, rendering with and without a hook, mesh winding and levels
+ * of detail, fog, off-screen arrows and on-screen dots, and requests for a resolution or full
+ * screen. Screen, the render hook and RenderSettings are
  * static, so tests reset what they use or they would affect one another. The camera tests share
  * one tagged camera at the origin and a screen of 1280 by 720, from which most expected numbers
  * are worked out.
@@ -51,6 +52,24 @@
     cam->SetEnabled(true);
     cam->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, MainIsTheTaggedCameraEnabledFirst) {
+    GameObject* g = scene->CreateObject("Second Camera");
+    g->SetTag("MainCamera");
+    Camera* second = g->AddComponent<Camera>();
+    ASSERT_EQ(Camera::AllCameras().size(), 2u);
+    EXPECT_EQ(Camera::AllCameras()[0], cam);
+    EXPECT_EQ(Camera::AllCameras()[1], second);
+    EXPECT_EQ(Camera::Main(), cam);
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras().size(), 1u);
+    EXPECT_EQ(Camera::Main(), second);
+    // Enabling it again puts it behind the second camera, which therefore stays the main one.
+    cam->SetEnabled(true);
+    ASSERT_EQ(Camera::AllCameras().size(), 2u);
+    EXPECT_EQ(Camera::AllCameras()[0], second);
+    EXPECT_EQ(Camera::Main(), second);
 }
 
 TEST_F(CameraTest, ProjectsWithTopLeftOriginAndRightHandOnTheRight) {
@@ -104,6 +123,13 @@
     // The target is still set here, so a result of 2 shows that the override goes before it.
     cam->SetAspect(2.0f);
     EXPECT_EQ(cam->aspect(), 2.0f);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 800.0f / 450.0f, 1e-5f);
+    // 800 by 450 has the same shape as the screen. An upright target tells the two apart.
+    cam->targetTexture = std::make_shared<RenderTexture>(300, 600);
+    EXPECT_NEAR(cam->aspect(), 0.5f, 1e-5f);
+    cam->targetTexture.reset();
+    EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, HeadlessRenderFillsTheTargetWithTheClearColourAndSaysSo) {
@@ -161,6 +187,32 @@
     }
 }
 
+TEST(PrimitiveMeshTest, LevelsOfDetailRunFromFinestToCoarsest) {
+    using Mesh = MeshRenderer::Mesh;
+    for (Mesh mesh : {Mesh::Box, Mesh::Sphere, Mesh::Capsule, Mesh::Cylinder, Mesh::Plane, Mesh::Quad}) {
+        const auto& levels = PrimitiveMesh::Levels(mesh);
+        ASSERT_FALSE(levels.empty()) << static_cast<int>(mesh);
+        EXPECT_EQ(levels[0].mesh, &PrimitiveMesh::Get(mesh)) << static_cast<int>(mesh);
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const PrimitiveMesh& m = *levels[l].mesh;
+            if (l > 0) {
+                EXPECT_LT(m.indices.size(), levels[l - 1].mesh->indices.size()) << static_cast<int>(mesh);
+                EXPECT_GE(levels[l].error, levels[l - 1].error) << static_cast<int>(mesh);
+            }
+            ASSERT_EQ(m.indices.size() % 3, 0u);
+            for (size_t i = 0; i < m.indices.size(); i += 3) {
+                Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], d = m.positions[m.indices[i + 2]];
+                Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+                // Rounding may turn a triangle without area very slightly the wrong way.
+                ASSERT_GE(glm::dot(glm::cross(b - a, d - a), n), -1e-6f)
+                    << static_cast<int>(mesh) << " level " << l << " triangle " << i / 3;
+            }
+        }
+    }
+    for (Mesh round : {Mesh::Sphere, Mesh::Capsule, Mesh::Cylinder}) EXPECT_GT(PrimitiveMesh::Levels(round).size(), 1u);
+    for (Mesh flat : {Mesh::Plane, Mesh::Quad}) EXPECT_EQ(PrimitiveMesh::Levels(flat).size(), 1u);
+}
+
 TEST(MeshRendererTest, WorldBoundsFollowTheTransform) {
     Scene scene("Test", 0);
     GameObject* g = scene.CreateObject("Crate");
@@ -192,6 +244,24 @@
     RenderSettings::Reset();
 }
 
+TEST(RenderSettingsTest, ShadersTakeTheFogModeAndItsParameters) {
+    RenderSettings::Reset();
+    EXPECT_EQ(RenderSettings::FogShaderMode(), 0);
+    RenderSettings::fog = true;
+    RenderSettings::fogStartDistance = 10;
+    RenderSettings::fogEndDistance = 30;
+    EXPECT_EQ(RenderSettings::FogShaderMode(), 1);
+    EXPECT_EQ(RenderSettings::FogShaderParams(), Vec2(10, 30));
+    RenderSettings::fogMode = RenderSettings::FogMode::Exponential;
+    RenderSettings::fogDensity = 0.05f;
+    EXPECT_EQ(RenderSettings::FogShaderMode(), 2);
+    EXPECT_EQ(RenderSettings::FogShaderParams(), Vec2(0.05f, 0.0f));
+    RenderSettings::fog = false; // the mode alone does not turn fog on
+    EXPECT_EQ(RenderSettings::FogShaderMode(), 0);
+    RenderSettings::Reset();
+    EXPECT_TRUE(RenderSettings::fogMode == RenderSettings::FogMode::Linear);
+}
+
 TEST_F(CameraTest, IndicatorArrowsSitOnTheFrameTowardsTheTarget) {
     GameObject* view = scene->CreateObject("Indicator");
     auto* indicator = view->AddComponent<OffscreenIndicator>();
@@ -222,6 +292,54 @@
     EXPECT_NEAR(indicator->Arrows()[0].screenPosition.x, 1920 - 40, 0.5f);
 }
 
+TEST_F(CameraTest, IndicatorFollowsTheOptionsOfTheTarget) {
+    auto* indicator = scene->CreateObject("Indicator")->AddComponent<OffscreenIndicator>();
+    indicator->edgeMargin = 40;
+    indicator->RecomputeScreenCentre();
+    GameObject* g = scene->CreateObject("Goal");
+    // Halfway from the centre to the right edge: viewport x = 0.75, which is pixel 960.
+    g->transform()->SetPosition({5 * std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f, 0, 10});
+    auto* target = g->AddComponent<OffscreenTarget>();
+    indicator->Refresh();
+    EXPECT_TRUE(indicator->Arrows().empty());
+    target->showWhenOnScreen = true;
+    indicator->Refresh();
+    ASSERT_EQ(indicator->Arrows().size(), 1u);
+    EXPECT_EQ(indicator->Arrows()[0].target, target);
+    EXPECT_TRUE(indicator->Arrows()[0].onScreen);
+    EXPECT_NEAR(indicator->Arrows()[0].screenPosition.x, 960, 0.5f);
+    EXPECT_NEAR(indicator->Arrows()[0].screenPosition.y, 360, 0.5f);
+
+    // The object itself is in view, but the point 100 above it is far over the top edge.
+    g->transform()->SetPosition({0, 0, 10});
+    target->heightOffset = 100;
+    indicator->Refresh();
+    ASSERT_EQ(indicator->Arrows().size(), 1u);
+    EXPECT_FALSE(indicator->Arrows()[0].onScreen);
+    EXPECT_NEAR(indicator->Arrows()[0].screenPosition.x, 640, 0.5f);
+    EXPECT_NEAR(indicator->Arrows()[0].screenPosition.y, 40, 0.5f);
+    EXPECT_NEAR(std::sin(indicator->Arrows()[0].angle), -1.0f, 1e-3f); // up, as y counts down
+}
+
+TEST_F(CameraTest, IndicatorTestsAgainstItsOwnViewCameraWhenSet) {
+    auto* indicator = scene->CreateObject("Indicator")->AddComponent<OffscreenIndicator>();
+    indicator->edgeMargin = 40;
+    indicator->RecomputeScreenCentre();
+    GameObject* ahead = scene->CreateObject("Ahead");
+    ahead->transform()->SetPosition({0, 0, 10});
+    ahead->AddComponent<OffscreenTarget>();
+    // Seen from 100 to the right, the target ahead of the main camera is far out to the left.
+    GameObject* side = scene->CreateObject("Side Camera");
+    side->transform()->SetPosition({100, 0, 0});
+    indicator->viewCamera = side->AddComponent<Camera>();
+    indicator->Refresh();
+    ASSERT_EQ(indicator->Arrows().size(), 1u);
+    EXPECT_NEAR(indicator->Arrows()[0].screenPosition.x, 40, 0.5f);
+    indicator->viewCamera.Reset();
+    indicator->Refresh();
+    EXPECT_TRUE(indicator->Arrows().empty());
+}
+
 TEST(ScreenTest, ResolutionRequestIsTakenOnce) {
     Screen::Reset();
     Screen::SetResolution(0, 600, false); // nonsense sizes are ignored
@@ -235,4 +353,19 @@
     EXPECT_FALSE(Screen::TakeRequest());
 }
 
+TEST(ScreenTest, FullScreenRequestKeepsTheCurrentSize) {
+    Screen::Reset();
+    Screen::SetCurrent(1920, 1080, false);
+    Screen::SetFullScreen(true);
+    EXPECT_FALSE(Screen::FullScreen()); // only asked for until the shell applies it
+    auto r = Screen::TakeRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 1920);
+    EXPECT_EQ(r->height, 1080);
+    EXPECT_TRUE(r->fullScreen);
+    Screen::SetCurrent(r->width, r->height, r->fullScreen);
+    EXPECT_TRUE(Screen::FullScreen());
+    Screen::Reset();
+}
+
 } // namespace
